When BinaryReader rejects its input, the failure gives the name of the bytes, a position and a short problem text, but nothing of the input itself. Someone holding only "at byte 2" needs a capture of the traffic to tell a wrong offset from a bad length. An oversized array count is also reported without the element size it was checked against. I want decoding failures from the reader to quote a short stretch of the input around the position, in hex and as readable text, and the array failure to state that size. The current wording should stay as the beginning of the description.

Malformed is where BinaryReader turns a problem into a Failure. It joins what_, the text " at byte ", the position and the problem, and passes the result to Fail with kBadDecodingError. The input is still at hand in bytes_ at that moment, but none of it reaches the description. Once the exception has left the reader, the description is probably all that anyone gets to see, so the evidence is lost.

That matters because a binary decoder tends to fail later than the point where it went wrong. If an earlier field is read with the wrong width, the next length is assembled from unrelated bytes, and the failure complains about a length that was never sent. A position alone cannot separate this case from a server that really sent a bad length. A few raw bytes usually can, because a misaligned Int32 or the start of a URI is easy to recognise by eye.

The array check has a smaller gap of its own. It divides remaining() by min_element_size and compares the quotient with the count, yet the message gives only the count and the bytes left. For 3 elements in 8 bytes that reads like a contradiction, since 3 is smaller than 8. The number that explains the refusal is the element size, and the message leaves it out.

I build the quotation inside Malformed and not at each failing read. Bytes and ArrayLength already report through it, and the decoding code for the larger types calls it directly, for example for a DataValue mask or for values nested too deeply. Putting the work there gives those failures the same help without any change at the callers. It also leaves the signature as it is, so nothing outside has to follow.

The quotation has to cover both sides of the position. The rewinding reads leave the position at the start of the bad field, so for them the bytes after it are the interesting ones. A caller that rejects a mask has probably consumed it already, and then the offending byte lies just before the position. I therefore take up to 8 bytes before and up to 16 after, with a vertical bar where the position is. The larger share goes after the bar because a length is followed by the content it announces.

An alternative is to quote the whole input, which would avoid choosing limits. A response can be large, though, and a description that runs to thousands of hex digits is worse than one without any. It would also copy far more of the payload into an error text than the diagnosis needs. With fixed limits the quotation never covers more than 24 bytes, and three dots on either side say that the input goes on there. Missing dots are informative too: they mean that the quotation reaches the real beginning or end.

Next to the hex digits I give the same bytes as text, because much of this encoding consists of length-prefixed strings and a fragment of a URI is hard to spot in hex. Only the range from 0x20 up to and including 0x7E is copied as it is, and any other byte becomes a dot. This keeps the description on one line and free of control characters or broken UTF-8. The hex form remains the exact one, so a dot in the text is never ambiguous for long.

Take the bytes 01 00 09 00 00 00 61 in a reader named ReadResponse, with a UInt16 read first and StringView called next. Today the failure says "ReadResponse at byte 2: a text of 9 bytes, 1 are left". With the quotation the same text continues with (bytes 01 00 | 09 00 00 00 61, as text "......a"). The reader of that message sees the length field directly after the bar and the single letter that follows it.

For the array case, take 03 00 00 00 01 00 00 00 02 00 00 00 and a call to ArrayLength(4). The present description is "ReadResponse at byte 0: an array of 3 elements in 8 bytes". The new one goes on with ", at least 4 for each element" and then the quotation, which starts with the bar because nothing precedes position 0. Now the arithmetic can be followed from the message: 8 / 4 is 2, and 2 is less than 3.

The element size in that message must be the one the check really uses. A min_element_size of 0 is treated as 1 to avoid dividing by zero, and printing the raw argument would then claim 0 bytes for each element. I give the adjusted value a name and use it for both the division and the message, so the two cannot drift apart. Which counts are accepted does not change, because the comparison stays the same.

The edges of the input need some care. A reader over no bytes at all would produce a lone bar and an empty pair of quotes, so that case says "there are no bytes" instead. When the position is at the end of a non-empty input, substr with that position is still valid and returns an empty view, and the bar simply comes last. The position cannot lie past the end, because Bytes checks remaining() before it moves forward, and the rewinds only go back to an earlier position.

Well-formed input costs nothing extra. The quotation is assembled only in the call to Fail, and Malformed never returns. The view in bytes_ is still valid then, since the reader requires its bytes to outlive it. The only new include is the one for std::min, and the helpers can live in the unnamed namespace because nothing else needs them.

What callers can notice is the longer description. The status code, the source "OpcUa.Decode" and the existing wording up to the end of the problem text stay, and the additions come behind them. Code that searches for a known phrase keeps working. Anything that compares a complete description for equality would notice the difference, so it still has to be checked whether some test does that. The comments on the file, on Bytes, on StringView and on Malformed should mention the quotation, because they explain what a failure tells and where the position stands.

Tests should pin down the two examples above with their full descriptions, and the empty reader. The limits deserve exact cases as well: a failure at position 8 shows no dots in front, while one at position 9 does, and 16 bytes after the bar show no dots behind, while 17 do. One more case should place a newline and a byte above 0x7E near the position and expect dots for both in the text. A direct call to Malformed after a successful Byte should show that byte just before the bar.

@@ -4,10 +4,13 @@
  * walks a view with a position, and every read goes through Bytes, which checks what is left
  * before moving. The length-prefixed reads (StringView, ArrayLength) check the announced length
  * against the remaining bytes before anything is allocated. When such a check fails, they rewind
- * to where the length began, so the failure names the start of the bad field.
+ * to where the length began, so the failure names the start of the bad field. Each failure of
+ * BinaryReader also quotes a few bytes on both sides of its position, so that it can be understood
+ * without a capture of the traffic.
  */
 #include "platform/opcua/opcua_binary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +44,54 @@
   return v;
 }
 
+// How many bytes a decoding failure quotes on each side of its position. Those after it show the
+// field that a rewinding read refused; those before it show a value that a caller has read and
+// then refused.
+constexpr size_t kQuotedBefore = 8;
+constexpr size_t kQuotedAfter = 16;
+
+// Appends each byte as a space and two hex digits, so 0x0A comes out as " 0A".
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// Appends the bytes as text, with a dot for each one outside printable ASCII. That keeps a failure
+// on one line and free of broken UTF-8, whatever the bytes are.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(b >= 0x20 && b <= 0x7E ? c : '.');
+  }
+}
+
+// Quotes the bytes around `position`, which must not lie past the end. A bar marks the position,
+// and dots stand where the bytes go on beyond the quoted ones:
+//   bytes ... 00 00 04 00 00 00 41 42 | FF 00, as text "......AB.."
+std::string QuoteAround(std::string_view bytes, size_t position) {
+  if (bytes.empty()) return "there are no bytes";
+  const size_t before = std::min(position, kQuotedBefore);
+  const size_t after = std::min(bytes.size() - position, kQuotedAfter);
+  const size_t start = position - before;
+
+  std::string out = "bytes";
+  if (start > 0) out += " ...";
+  AppendHex(out, bytes.substr(start, before));
+  out += " |";
+  AppendHex(out, bytes.substr(position, after));
+  if (position + after < bytes.size()) out += " ...";
+
+  out += ", as text \"";
+  AppendPrintable(out, bytes.substr(start, before + after));
+  out += "\"";
+  return out;
+}
+
 }  // namespace
 
 void BinaryWriter::UInt16(uint16_t v) { PutLittleEndian(bytes_, v); }
@@ -74,7 +125,8 @@
     bytes_[offset + i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Returns a view into the reader's bytes, not a copy. On failure the position stays unchanged.
+// Returns a view into the reader's bytes, not a copy. On failure the position stays unchanged, so
+// the bytes quoted after the bar are the ones that were left.
 std::string_view BinaryReader::Bytes(size_t n) {
   if (n > remaining()) {
     Malformed("needs " + std::to_string(n) + " bytes, " + std::to_string(remaining()) +
@@ -105,7 +157,9 @@
 }
 
 // For bytes 01 00 09 00 00 00 'a' read after a UInt16, the length 9 exceeds the 1 byte left. The
-// position rewinds to 2, and remaining() - 4 reports that 1 byte.
+// position rewinds to 2, and remaining() - 4 reports that 1 byte. The failure then reads
+//   ... at byte 2: a text of 9 bytes, 1 are left (bytes 01 00 | 09 00 00 00 61, as text "......a")
+// with the refused length right after the bar.
 std::string_view BinaryReader::StringView() {
   const size_t at = position_;
   const int32_t length = Int32();
@@ -145,19 +199,25 @@
   }
   if (length <= 0) return 0;
   const size_t n = static_cast<size_t>(length);
-  if (n > remaining() / (min_element_size > 0 ? min_element_size : 1)) {
+  // The failure names the size that the check used, which is 1 when the caller passes 0.
+  const size_t element_size = min_element_size > 0 ? min_element_size : 1;
+  if (n > remaining() / element_size) {
     position_ = at;
     Malformed("an array of " + std::to_string(n) + " elements in " +
-              std::to_string(remaining() - 4) + " bytes");
+              std::to_string(remaining() - 4) + " bytes, at least " +
+              std::to_string(element_size) + " for each element");
   }
   return n;
 }
 
 // The position is wherever the failing read left it: the start of the field for rewinding reads,
-// unchanged for Bytes.
+// unchanged for Bytes. A caller that refuses a value after reading it fails behind that value, which
+// is why the quoted bytes start before the position. They come last, so that the description still
+// begins with the name, the position and the problem.
 void BinaryReader::Malformed(const std::string& problem) const {
   Fail(status::kBadDecodingError, "OpcUa.Decode",
-       what_ + " at byte " + std::to_string(position_) + ": " + problem);
+       what_ + " at byte " + std::to_string(position_) + ": " + problem + " (" +
+           QuoteAround(bytes_, position_) + ")");
 }
 
 }  // namespace velmori::opcua
